A product row cuts off larger cart counts. The red badge on the choose button is a fixed 16 pixel circle, and the count between minus and plus has a fixed width of 26 at font size 14. Three digits are too wide for the badge, and four digits are too wide for either place, so the outer digits are clipped and the shopper misreads the quantity. Counts of three and four digits should be readable in full in both places, without covering the choose button's title. Small counts keep their look. Taps on the badge where it covers the button should reach the button.

The row has two count labels, and both have a fixed size. `moreShopCallLbl` gets the geometry 82, 0, 16, 16 and a style sheet with `font-size: 10px`. `oneShopCallLbl` gets a width of 26 and the system font at size 14. `show` then only calls `setVisible` and `setText` on them, so nothing reacts to the length of the count. A `QLabel` does not shrink its text: a centred text that is too wide loses pixels at both ends, and a count without its outer digits can read as a different number.

Two examples make this concrete, assuming that a digit is about 0.6 of the font size wide. A `productMallNum` of 120 with `isSingle` "N" needs about 18 pixels in a badge that has 16, so the 1 and the last 0 are clipped. A count of 1200 needs about 24 there, which costs around 4 pixels at each end. For a product of one kind, 1200 at size 14 needs about 34 pixels in a label of 26, so it is clipped in the same way.

One answer is to cap the text, for example at 99 with a plus sign. I decide against it, because `show` deliberately puts the record's own text in the labels, and a shopper who orders 120 pieces wants to see 120. Whatever reads those labels also keeps getting the text it gets today. The layout should therefore adapt to the text.

For the badge, the obvious move is to let it grow. Its right end is at 98 and the group is `kWidth`, 100, wide, so it can only grow to the left, over the button. The button's title is three characters of 12, centred between x 26 and 90, so it ends at about 76. That limits the badge to a width of 22. With one pixel of padding on each side, 20 pixels remain for the digits. That is enough for three digits at size 10, but not for four, so growth has to be combined with a smaller font.

For the count between the buttons, I leave the label's geometry alone. The minus button's touch area spans x 4 to 40 and the plus button starts at 68, so the span from 40 to 66 is practically all the room there is. A wider label would lie over the minus button and take touches from it. Only the font can give way here, and both labels can share one function that picks the largest whole size at which a text fits a given width.

That function, `fittedFont`, measures with `QFontMetrics` instead of counting digits, because digit widths differ between fonts and the count is a free text from the record. It steps down from the normal size and stops at 7, below which digits are hardly legible. With the same digit width as above, 120 keeps size 10 and the badge becomes 20 wide, starting at x 78. For 1200 the badge font drops to 8 and the badge is about 21 wide, while the other label settles at size 10 or 11. A text that is too wide even at size 7 is still clipped, but that takes far more digits than a shopping cart is likely to hold.

The badge's font size has to leave the style sheet for this to work. In Qt a font size in a widget's style sheet wins over `setFont`, so the fitted size would have no effect while `font-size: 10px` stands there. The background, the text colour and the radius of 8 stay in the sheet. On a wider badge that radius gives round ends, and at 16 by 16 it still gives the circle.

Growing to the left has a side effect on touch. The badge lies over the button, and a press on a plain label does not reach a sibling underneath. Today this already makes the corner from x 82 to 90 dead, and a badge starting at 76 would enlarge that area. I set `WA_TransparentForMouseEvents` on the badge, so a tap where it overlaps the button reaches the button. This also applies to the small circle, which is an improvement the shopper can notice.

Rows are reused, so every call of `show` must set the font and the badge geometry again, including for a product that is not in the cart. An empty text measures 0, which gives the normal font size and the 16 pixel circle, so `build` can call the same two setters with an empty text and the starting layout is defined only once. There is one constraint on `show`: `LSShopCell` assembles a `CartControls` from pointers it keeps itself, and it may well leave out those that `show` does not need. The new code in `show` therefore touches only the two labels it already uses, not `moreAddBtn`.

A test should show 3, 120 and 1200 for both values of `isSingle`. It should check that the label text is the full count, that its measured width fits the label, and that the badge's right end stays at 98 and its left end never goes below 76. It should then show a count of 0 on the same controls and expect the geometry 82, 0, 16, 16 and the normal font sizes again. A click at a point where the badge overlaps the button should make `moreAddBtn` emit `clicked`.

@@ -1,7 +1,8 @@
 /*
  * Builds the two groups of cart controls for a product row and sets them from a product record.
  * build makes the widgets once and hands back a plain struct of pointers; show then runs for each
- * record and changes only visibility and count texts. The struct owns nothing, so a row may keep
+ * record and changes only visibility and the counts: their texts, their font sizes and the width
+ * of the choose button's badge. The struct owns nothing, so a row may keep
  * the pointers itself and put a CartControls together again just to call show, as LSShopCell does.
  */
 #include "CartControls.h"
@@ -14,10 +15,46 @@
 #include "platform/ui/views/Font.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+// The badge keeps its right end and grows to the left with its count. At its widest it starts at
+// x 76, where the choose button's title ends (three characters of 12, centred in x 26 to 90).
+constexpr int kBadgeSide = 16;
+constexpr int kBadgeRight = 98;
+constexpr int kBadgeWidest = 22;
+constexpr int kBadgePadding = 1; // on either side of the count
+constexpr int kBadgeFontSize = 10;
+// The count between minus and plus has no room to grow, so only its font gives way.
+constexpr int kCountWidth = 26;
+constexpr int kCountFontSize = 14;
+constexpr int kSmallestFontSize = 7;
+
+// The system font in the largest whole size, from `size` down to kSmallestFontSize, in which the
+// text is at most `width` wide; the smallest size when the text fits in none.
+QFont fittedFont(const QString& text, int size, int width) {
+    while (size > kSmallestFontSize
+           && QFontMetrics(Font::systemFontOfSize(size)).horizontalAdvance(text) > width)
+        --size;
+    return Font::systemFontOfSize(size);
+}
+
+void setBadgeCount(QLabel* badge, const QString& count) {
+    const QFont font = fittedFont(count, kBadgeFontSize, kBadgeWidest - 2 * kBadgePadding);
+    const int wanted = QFontMetrics(font).horizontalAdvance(count) + 2 * kBadgePadding;
+    const int width = qBound(kBadgeSide, wanted, kBadgeWidest);
+    badge->setFont(font);
+    badge->setText(count);
+    badge->setGeometry(kBadgeRight - width, 0, width, kBadgeSide);
+}
+
+void setPlainCount(QLabel* label, const QString& count) {
+    label->setFont(fittedFont(count, kCountFontSize, kCountWidth));
+    label->setText(count);
+}
+
 // The single arg call fills both %1 places, so border and title share the accent colour.
 QPushButton* roundButton(QWidget* parent, const char* name, const QString& title) {
     auto* button = MallPageSupport::part<QPushButton>(parent, name);
@@ -44,10 +81,12 @@
     c.moreShopCallLbl = MallPageSupport::part<QLabel>(c.moreAddToShopCallView, "moreShopCallLbl");
     c.moreShopCallLbl->setAlignment(Qt::AlignCenter);
     c.moreShopCallLbl->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgb(255, 59, 48); color: white; border-radius: 8px; font-size: 10px; }"));
-    // Spans x 82 to 98, so it overlaps the button's right end at 90 and still fits in kWidth.
-    // Radius 8 on a 16 square gives a circle.
-    c.moreShopCallLbl->setGeometry(82, 0, 16, 16);
+        "QLabel { background: rgb(255, 59, 48); color: white; border-radius: 8px; }"));
+    // No font size in the sheet: it would win over the font that setBadgeCount sets.
+    // The badge overlaps the button's right end at 90, so it lets touches through to the button.
+    c.moreShopCallLbl->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a count it spans x 82 to 98. Radius 8 on a 16 square gives a circle.
+    setBadgeCount(c.moreShopCallLbl, QString());
 
     c.oneAddShopCallView = MallPageSupport::part<QWidget>(parent, "oneAddShopCallView");
     c.oneSubShopCallBtnImg = roundButton(c.oneAddShopCallView, "oneSubShopCallBtnImg", QStringLiteral("−"));
@@ -63,8 +102,8 @@
     c.oneSubShopCallBtn->setGeometry(4, 0, 36, kHeight);
     c.oneShopCallLbl = MallPageSupport::part<QLabel>(c.oneAddShopCallView, "oneShopCallLbl");
     c.oneShopCallLbl->setAlignment(Qt::AlignCenter);
-    c.oneShopCallLbl->setFont(Font::systemFontOfSize(14));
-    c.oneShopCallLbl->setGeometry(40, 0, 26, kHeight);
+    c.oneShopCallLbl->setGeometry(40, 0, kCountWidth, kHeight);
+    setPlainCount(c.oneShopCallLbl, QString());
     c.oneAddShopCallBtn = roundButton(c.oneAddShopCallView, "oneAddShopCallBtn", QStringLiteral("+"));
     c.oneAddShopCallBtn->setGeometry(68, 3, 24, 24);
     // One more or one less a tap, however quick the taps.
@@ -86,6 +125,9 @@
     oneShopCallLbl->setVisible(!several && inCart);
     oneSubShopCallBtn->setVisible(!several && inCart);
     oneSubShopCallBtnImg->setVisible(!several && inCart);
-    moreShopCallLbl->setText(inCart ? count : QString());
-    oneShopCallLbl->setText(inCart ? count : QString());
+    // An empty count brings back the normal font sizes and the round badge, so a reused row keeps
+    // no layout of a longer count.
+    const QString shown = inCart ? count : QString();
+    setBadgeCount(moreShopCallLbl, shown);
+    setPlainCount(oneShopCallLbl, shown);
 }
